The tests for the equaliser, dynamic equaliser, compressor and limiter groups follow parameters from definition to written preset and back, but the values are not followed the whole way. The writing checks on both equalisers compare types, bands and channels and see that "V" is present, yet not that it holds the device's value for that control. A preset that a group has written should also be applied again, to its own channels and to a different one, and bring back exactly the values it was written from. Measured readings must stay out. Otherwise swapped values could go unnoticed.

The opening comment says these tests go from definition to written preset and back to applied values. It then describes a group that is told to write a preset element "or told to apply one". The two halves are treated as separate things there, and the written element is not described as the input of the apply step. That is the gap I want to close, because a preset is only useful if what was written comes back.

The writing checks have a related weakness. The fake devices in that test hold each parameter's module id as its value, through the `value` lambda. The checks on the element `one` compare types, bands, the count of 33, the strings of `writtenControls` and the name of the fourth attribute. `writtenControls` leaves "V" out, so the number in "V" is not compared with anything. The dynamic equaliser's loop asks only whether "V" exists.

A small example shows what slips through. Suppose the module ids of the two-channel equaliser definition start at 1. P 3 of band 0 then has id 49 for channel 0 and 50 for channel 1. If the writer put 49 into the channel 1 element, its types, bands, channel and attribute order would all still be right, and the present checks on `one` would pass. With the new comparison the written side contains "3/0@1=49" while the definition gives "3/0@1=50", so the test fails and names the parameter.

Module ids are a good choice of value and I keep them. `GroupTestSupport.h` gives each control an id of its own, so a value identifies the control it came from. A constant, or a value such as the band number, would hide swaps between channels or between parameters. Since the new tests need the same source of values, I turn the lambda's body into the helper `moduleIdOf` and let `value` refer to it.

For the comparison I use the text form that `changed` already produces for values handed to a device, "P/A@channel=value". `writtenValues` builds it from the preset's elements and `heldValues` builds it from the definition. One form for both means that the apply results can be compared with `heldValues` directly. A P without bands is written without "A" while its control in the definition has A 0, so `writtenValues` reads a missing "A" as 0. A missing "V" becomes "-", which cannot match a module id.

The expected values come from the definition rather than from the group's own lookup. If I asked `XgetEntry` which entry belongs to a channel, a mistake in the group's lists could appear on both sides and cancel out. The definition's "P", "A", "CH" and "MID" attributes are independent of the group. The cost is that the readings have to be left out explicitly, so `heldValues` takes the P of the reading as a parameter.

That P cannot be one fixed number for all four kinds. It is 11 for the dynamic equaliser, 4 for the compressor and 2 for the limiter, while P 2 is an ordinary bandwidth in the equaliser. The equaliser therefore passes -1, which matches no control. Because the expected text lacks the reading, a reading that was written or applied shows up as an extra part and fails the comparison.

Order needs some care. Written elements follow the group's writing order, and the definition follows the order in which the test built it. The existing checks with `perParameter` already pin the writing order, so the value checks sort both sides and look only at which value belongs to which control. The apply results do not need sorting, because `changed` walks the definition in the same order as `heldValues`. The header comment says that results are compared in order, so I have to qualify that sentence.

The first new test writes every channel and applies the result. It does so first to the device the preset came from, where every proxy already holds the value. `XupdateDeviceValue` hands a value over only when it differs, so the expected count is 0. The preset then goes to a second fake device with the same id that holds -1 everywhere. No module id is -1, so every stored value has to be handed over.

Take the compressor with two channels and ids starting at 1. P 0 has ids 1 and 2, P 4 has 9 and 10, and P 61 has 11 and 12. The expected text begins "0/0@0=1 0/0@1=2" and ends "61/0@0=11 61/0@1=12", with no part for P 4. Ten values are handed over, which makes 200 ms on the fake clock. Applying the same preset again must leave both figures unchanged, because the device now holds those values.

I write the handed counts out as numbers instead of taking them from the length of `heldValues`. They are 66 for the full equaliser, 34 for the one with bands 0 to 3, 164 for the dynamic equaliser, 10 for the compressor and 6 for the limiter. A mistake in the helper that dropped controls would otherwise go unnoticed if the group dropped the same ones. The short equaliser belongs in the table because writing all channels has to get past its empty band lists and still reach P 61.

The second new test writes one channel and applies it to another, as someone copying a channel's settings would. With eight limiter channels and ids starting at 1, channel 7 has 8, 16 and 32 for P 0, 1 and 61. Applied to channel 0, the result must be "0/0@0=8 1/0@0=16 61/0@0=32". `heldValues` covers this with a separate target channel, so the values of one channel are expected at the position of the other.

After clearing the device's records, the same test applies the preset with -1, so that each element goes to its own "CH". Clearing the records does not change the values held, but the source channel still holds -1 because only the target channel was touched before. All of its values are therefore handed over now. This shows that the stored channel survives the writing and that the first apply did not leak into the source channel.

An alternative is to add literal "V" numbers to the existing checks, but module ids come from a running counter, so such numbers would depend on which tests ran before. I also leave the existing assertions as they are, including the `hasAttribute` loop, since they pin order and attribute layout, which the sorted value checks do not. Both new tests use `FakeClock`, so the 20 ms pause after each value costs no real time. Only the tests change here, and what they expect follows from the documented behaviour of the groups and the fake device.

@@ -2,10 +2,11 @@
  * Checks four parameter groups, the equaliser, the dynamic equaliser, the compressor and the
  * limiter, from definition to written preset and back to applied values. A definition is built
  * from Control lists and loaded into a group, which is then asked for its entries, told to write a
- * preset element or told to apply one. Loading has to come first, since lookup, writing and
- * applying work on the lists it fills. The fake device is built from the same definition, so its
- * entries match the group's. Results are compared as short strings in order, so a wrong order
- * fails just as a missing entry does.
+ * preset element, told to apply one or told to apply the very one it has written. Loading has to
+ * come first, since lookup, writing and applying work on the lists it fills. The fake device is
+ * built from the same definition, so its entries match the group's. Results are compared as short
+ * strings in order, so a wrong order fails just as a missing entry does. Only the written values
+ * are sorted first: they are compared with the definition, which has an order of its own.
  */
 #include "GroupTestSupport.h"
 #include "panels/fixed/data/XParameterComperssor.h"
@@ -95,6 +96,54 @@
         // A missing "A" becomes "-", which tells a P without bands from band 0.
         for (auto* control : group.getChildIterator())
             parts.add (control->getStringAttribute ("PARAMETER_TYPE") + "/" + control->getStringAttribute ("A", "-"));
+        return parts.joinIntoString (" ");
+    }
+
+    // What a fake device holds where values are followed. No two controls of one definition share a
+    // module id, so a value tells which control it came from.
+    juce::var moduleIdOf (const XDSPControlEntry& e)
+    {
+        return juce::var ((int) e.XgetModuleID());
+    }
+
+    // "P/A@channel=value", the form in which changed gives a value handed to the device.
+    juce::String valueText (int p, int a, int channel, const juce::String& value)
+    {
+        return juce::String (p) + "/" + juce::String (a) + "@" + juce::String (channel) + "=" + value;
+    }
+
+    // The value of each written element. A P without bands is written without "A" and has A 0 in
+    // the definition, so a missing "A" counts as 0 here. A missing "V" becomes "-".
+    juce::StringArray writtenValues (const juce::XmlElement& group)
+    {
+        juce::StringArray parts;
+        for (auto* control : group.getChildIterator())
+            parts.add (valueText (control->getIntAttribute ("PARAMETER_TYPE", -1), control->getIntAttribute ("A"),
+                                  control->getIntAttribute ("CH", -1), control->getStringAttribute ("V", "-")));
+        return parts;
+    }
+
+    // The values a preset of the definition has to carry when the device holds moduleIdOf, in the
+    // definition's order and without the P of the reading (-1: the group has none). A channel of 0
+    // or more keeps that channel only; a target of 0 or more is the channel they are expected at.
+    juce::StringArray heldValues (const juce::XmlElement& definition, int reading, int channel = -1, int target = -1)
+    {
+        juce::StringArray parts;
+        for (auto* control : definition.getChildIterator())
+        {
+            const int p = control->getIntAttribute ("P");
+            const int ch = control->getIntAttribute ("CH");
+            if (p == reading || (channel >= 0 && ch != channel))
+                continue;
+            parts.add (valueText (p, control->getIntAttribute ("A"), target >= 0 ? target : ch,
+                                  control->getStringAttribute ("MID")));
+        }
+        return parts;
+    }
+
+    juce::String sorted (juce::StringArray parts)
+    {
+        parts.sort (false);
         return parts.joinIntoString (" ");
     }
 
@@ -255,7 +304,7 @@
 
 TEST (XParameterBandGroups, WritingOrderAndAttributes)
 {
-    auto value = [] (const XDSPControlEntry& e) { return juce::var ((int) e.XgetModuleID()); };
+    auto value = moduleIdOf;
 
     auto eqDefinition = group ("EQ", equaliser (2), "4");
     // The device carries the same kDevice that is passed to XwritePresetXML below, which is how
@@ -268,6 +317,7 @@
     // band by band over the same entries.
     EXPECT_EQ (writtenTypesAndBands (one), joined ({ perParameter ({ 3, 2, 1, 0 }, 8), "61/-" }));
     EXPECT_EQ (one.getNumChildElements(), 33);
+    EXPECT_EQ (sorted (writtenValues (one)), sorted (heldValues (*eqDefinition, -1, 1)));
     EXPECT_EQ (writtenControls (one)[0], "A=0,CH=1,PARAMETER_TYPE=3");
     EXPECT_EQ (writtenControls (one)[32], "CH=1,PARAMETER_TYPE=61");
     // V comes fourth, after A, CH and PARAMETER_TYPE. The strings of writtenControls leave V out,
@@ -280,6 +330,7 @@
     // With -1 each list writes both of its channels side by side, hence the repeat of 2.
     EXPECT_TRUE (eq->XwritePresetXML (kDevice, all, -1));
     EXPECT_EQ (writtenTypesAndBands (all), joined ({ perParameter ({ 3, 2, 1, 0 }, 8, 2), "61/- 61/-" }));
+    EXPECT_EQ (sorted (writtenValues (all)), sorted (heldValues (*eqDefinition, -1)));
 
     // Bands 0 to 3 only.
     auto shortDefinition = group ("EQ", equaliser (2, { 0, 1, 2, 3 }));
@@ -331,6 +382,7 @@
     EXPECT_EQ (writtenTypesAndBands (dyOne), joined ({ perParameter ({ 2, 15, 3, 4, 5, 7, 8, 9, 10, 6 }, 8), "62/- 1/-" }));
     for (auto* control : dyOne.getChildIterator())
         EXPECT_TRUE (control->hasAttribute ("V"));
+    EXPECT_EQ (sorted (writtenValues (dyOne)), sorted (heldValues (*dyDefinition, 11, 0)));
 }
 
 // --- applying ---------------------------------------------------------------------------------------------
@@ -405,4 +457,74 @@
     }
 }
 
+// --- writing and applying back ----------------------------------------------------------------------------
+
+TEST (XParameterBandGroups, AWrittenPresetBringsItsValuesBack)
+{
+    // reading is the P that must be neither written nor applied, -1 where the group has none.
+    // handed counts the values of both channels together.
+    struct Case { const char* name; std::unique_ptr<XParameterBase> kind; std::vector<Control> controls; int reading; int handed; };
+    Case cases[] = {
+        { "equaliser", std::make_unique<XParameterPEQ>(), equaliser (2), -1, 66 },
+        { "equaliser, bands 0 to 3", std::make_unique<XParameterPEQ>(), equaliser (2, { 0, 1, 2, 3 }), -1, 34 },
+        { "dynamic equaliser", std::make_unique<XParameterDymeq>(), dynamicEqualiser (2), 11, 164 },
+        { "compressor", std::make_unique<XParameterComperssor>(), lists ({ 0, 1, 2, 3, 4, 61 }, 2), 4, 10 },
+        { "limiter", std::make_unique<XParameterLimiter>(), lists ({ 0, 1, 2, 61 }, 2), 2, 6 },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto definition = group ("G", c.controls);
+        c.kind->XloadControlXML (*definition);
+        FakeClock clock;
+        juce::XmlElement preset ("FUNCTION");
+        {
+            // The device written from holds every value already, so it is handed none.
+            FakeFixedPanelDevice source (kDevice, *definition, moduleIdOf);
+            EXPECT_TRUE (c.kind->XwritePresetXML (kDevice, preset, -1));
+            EXPECT_TRUE (c.kind->XapplyPresetXML (kDevice, preset, -1));
+            EXPECT_EQ (source.handedCount(), 0);
+        }
+        // -1 is no module id, so here every stored value differs from the one held.
+        FakeFixedPanelDevice target (kDevice, *definition, [] (const XDSPControlEntry&) { return juce::var (-1); });
+        EXPECT_TRUE (c.kind->XapplyPresetXML (kDevice, preset, -1));
+        EXPECT_EQ (changed (target, *definition), heldValues (*definition, c.reading).joinIntoString (" "));
+        EXPECT_EQ (target.handedCount(), c.handed);
+        // The second time the device holds the values, so nothing is handed over or slept.
+        EXPECT_TRUE (c.kind->XapplyPresetXML (kDevice, preset, -1));
+        EXPECT_EQ (target.handedCount(), c.handed);
+        EXPECT_EQ (clock.totalSleptMs(), 20 * c.handed);
+    }
+}
+
+TEST (XParameterBandGroups, OneChannelsPresetGoesToAnotherChannelOrItsOwn)
+{
+    struct Case { const char* name; std::unique_ptr<XParameterBase> kind; std::vector<Control> controls; int reading; int from; int to; };
+    Case cases[] = {
+        { "equaliser", std::make_unique<XParameterPEQ>(), equaliser (2), -1, 0, 1 },
+        { "dynamic equaliser", std::make_unique<XParameterDymeq>(), dynamicEqualiser (2), 11, 1, 0 },
+        { "compressor", std::make_unique<XParameterComperssor>(), lists ({ 0, 1, 2, 3, 4, 61 }, 8), 4, 2, 7 },
+        { "limiter", std::make_unique<XParameterLimiter>(), lists ({ 0, 1, 2, 61 }, 8), 2, 7, 0 },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto definition = group ("G", c.controls);
+        c.kind->XloadControlXML (*definition);
+        FakeClock clock;
+        juce::XmlElement preset ("FUNCTION");
+        {
+            FakeFixedPanelDevice source (kDevice, *definition, moduleIdOf);
+            EXPECT_TRUE (c.kind->XwritePresetXML (kDevice, preset, c.from));
+        }
+        FakeFixedPanelDevice target (kDevice, *definition, [] (const XDSPControlEntry&) { return juce::var (-1); });
+        EXPECT_TRUE (c.kind->XapplyPresetXML (kDevice, preset, c.to));
+        EXPECT_EQ (changed (target, *definition), heldValues (*definition, c.reading, c.from, c.to).joinIntoString (" "));
+        // The channel written from still holds -1, so with -1 as the channel all its values follow.
+        target.clearRecords();
+        EXPECT_TRUE (c.kind->XapplyPresetXML (kDevice, preset, -1));
+        EXPECT_EQ (changed (target, *definition), heldValues (*definition, c.reading, c.from).joinIntoString (" "));
+    }
+}
+
 } // namespace parameterbandgroupstest
